When a check in the shape list tests fails inside a loop, the failure text often does not say which input broke. The hit-test table reports a wrong index or vertex with the x coordinate alone, although two of its rows share x = 200. The loops over the shapes after a missed hit, after locking and after unlocking name no shape. The two checks around the posted boat positions do not say what went wrong. Make these failure texts identify the case, the shape or the stage, without changing what is checked, so that a failure can be understood from the test log.

The checks here are sound, but their failure texts are uneven. In the table loop, the check on the result of HitTestVertex prints both coordinates, while the checks on SelectedIndex and SelectedVertex print only c.x. The loops over list.Shapes print nothing extra at all. GoogleTest adds the line number and the two compared values, but inside a loop the line number is the same for every pass, so the log cannot tell which pass failed.

The table shows the problem most clearly. The rows {200, -4, true, 0, 1} and {200, -5, false, -1, -1} lie on either side of the edge of the pick box. If SelectedIndex is wrong for either of them, the appended text is just "200". A reader has to work out the row from the expected index, and then work out what that row was meant to prove. With the new lines, the first row reports "4 pixels above the figure's vertex 1, which the text shares at (200, -4)", and the second reports "5 pixels above the figure's vertex 1 at (200, -5)".

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. The smaller alternative is to append c.y to the two checks that lack it. That would remove the ambiguity, but the purpose of each row would still be missing, and the same suffix would have to be repeated on three checks. The trace covers whatever fails in that pass, including any check that someone adds to the loop later. The coordinates stay in the text because they are what one needs to reproduce the case.

The descriptions must agree with the geometry. The test view uses 1000 DIP per degree and a PixelsForSelection of 5, and its y grows southwards, so -4 and -5 are above the vertex. The pick box is an open square, which is why 104 hits the vertex at 100 while 105 and 95 miss. The present comment beside the 105 row says "t pixels away misses", and nothing in those lines explains t. I replace it with a comment above the table that gives the half-size and says that the edge misses.

For the loops over the shapes I want the position in the list and the kind, because either alone is weak. An index needs the setup code to interpret it, and a kind can occur more than once. A small helper, DescribeShape, builds that text from the index and TypeName. TypeName is a std::wstring, which a plain std::ostringstream does not accept, so the helper goes through ::testing::Message, which converts wide strings, and returns an ordinary std::string. For a shape at index 2, the text is "shape 2 (" followed by its TypeName and ")".

These loops therefore have to run over indices instead of using a range-based for. They still visit every element of list.Shapes once and in order, and they compare the same members with the same values: SelectedVertex with -1, then bLocked with true and later with false. The lock checks also append "after LockAll" or "after UnlockAll", so the log names the call that did not reach the shape.

The posted positions need a different kind of text, because only one line is involved but two stages are. Before the queue runs, erbl->Points[1].lat must still be 0.0f, and a failure there means that the origin moved too early. After the queue runs it must be -1.0f, the latitude of the last of the 100 positions, and a failure there means that the last position did not take effect. Both checks read the same expression, so I state the broken expectation in each message. The check on the queue size gets a text too, since it guards the step between them.

No new test is needed, since no expected value or condition changes and the program is untouched. What I still have to check is how the output reads, by making one row and one lock check fail on purpose locally and then restoring them. The messages should stay descriptive and never become something that another check depends on.

@@ -21,6 +21,13 @@
 
 // The position at screen (x, 0) of the test view: longitude x / 1000, the equator.
 LonLat AtX(float x) { return {x / 1000.0f, 0.0f}; }
+
+// Names a shape in a failure text: its place in the list and its kind.
+std::string DescribeShape(const ShapeList& list, size_t i)
+{
+    // Message takes the wide TypeName, which a narrow stream does not.
+    return (::testing::Message() << "shape " << i << " (" << list.Shapes[i]->TypeName << ")").GetString();
+}
 
 } // namespace
 
@@ -34,25 +41,34 @@
     list.Shapes[2]->AppendPoint(AtX(400));
 
     struct Case {
+        const char* what;
         int x, y;
         bool hit;
         int index, vertex;
     };
+    // The pick box has a half-size of 5 pixels; a point on its edge misses.
     const Case cases[] = {
-        {100, 0, true, 0, 0},   {104, 0, true, 0, 0},  {105, 0, false, -1, -1},  // t pixels away misses
-        {95, 0, false, -1, -1}, {200, -4, true, 0, 1}, {200, -5, false, -1, -1},
-        {402, 3, true, 2, 1},   {500, 0, false, -1, -1},
+        {"on the figure's vertex 0", 100, 0, true, 0, 0},
+        {"4 pixels right of the figure's vertex 0", 104, 0, true, 0, 0},
+        {"5 pixels right of the figure's vertex 0", 105, 0, false, -1, -1},
+        {"5 pixels left of the figure's vertex 0", 95, 0, false, -1, -1},
+        {"4 pixels above the figure's vertex 1, which the text shares", 200, -4, true, 0, 1},
+        {"5 pixels above the figure's vertex 1", 200, -5, false, -1, -1},
+        {"off centre in the box of the multi-leg line's vertex 1", 402, 3, true, 2, 1},
+        {"far from every vertex", 500, 0, false, -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list.HitTestVertex(c.x, c.y, view), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(list.SelectedIndex, c.index) << c.x;
+        SCOPED_TRACE(::testing::Message() << c.what << " at (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(list.HitTestVertex(c.x, c.y, view), c.hit);
+        EXPECT_EQ(list.SelectedIndex, c.index);
         if (c.hit) {
-            EXPECT_EQ(list.Shapes[size_t(c.index)]->SelectedVertex, c.vertex) << c.x;
+            EXPECT_EQ(list.Shapes[size_t(c.index)]->SelectedVertex, c.vertex);
         }
     }
     EXPECT_FALSE(list.HasSelection());
     EXPECT_EQ(list.GetSelectedFigure(), nullptr);
-    for (const auto& s : list.Shapes) EXPECT_EQ(s->SelectedVertex, -1);
+    for (size_t i = 0; i < list.Shapes.size(); ++i)
+        EXPECT_EQ(list.Shapes[i]->SelectedVertex, -1) << DescribeShape(list, i) << " after a miss";
 
     // Kind-limited tests skip the other kinds without touching them.
     ASSERT_TRUE(list.HitTestVertex(200, 0, view));
@@ -131,10 +147,12 @@
     EXPECT_EQ(list.Shapes.back()->Points[1].lat, 0.0f);
 
     list.LockAll();
-    for (const auto& s : list.Shapes) EXPECT_TRUE(s->bLocked);
+    for (size_t i = 0; i < list.Shapes.size(); ++i)
+        EXPECT_TRUE(list.Shapes[i]->bLocked) << DescribeShape(list, i) << " after LockAll";
     EXPECT_TRUE(list.IsSelectedLocked());
     list.UnlockAll();
-    for (const auto& s : list.Shapes) EXPECT_FALSE(s->bLocked);
+    for (size_t i = 0; i < list.Shapes.size(); ++i)
+        EXPECT_FALSE(list.Shapes[i]->bLocked) << DescribeShape(list, i) << " after UnlockAll";
 
     // Deleting the second of three leaves two and no selection.
     list.SelectedIndex = 1;
@@ -167,10 +185,10 @@
     });
     worker.join();
     auto* erbl = static_cast<ElectronicBearingLine*>(DrawingObjects->Shapes[0].get());
-    EXPECT_EQ(erbl->Points[1].lat, 0.0f);
-    ASSERT_EQ(queue.size(), 100u);
+    EXPECT_EQ(erbl->Points[1].lat, 0.0f) << "the origin moved before the queue was run";
+    ASSERT_EQ(queue.size(), 100u) << "each position must post one function";
     for (auto& f : queue) f();
-    EXPECT_EQ(erbl->Points[1].lat, -1.0f);
+    EXPECT_EQ(erbl->Points[1].lat, -1.0f) << "the origin is not at the last position posted";
     EXPECT_NEAR(erbl->Range, 2 * 111319.49, 0.5);
 
     // A position still queued when the list is gone does nothing.
